The deflate fuzz target can pass without testing what it is meant to test. When the input supplies the hash heads, they use up the input before the text is read, so most such runs search an empty text. The cut between the two parts usually lies past a short text, so after a flush the second part gets no data. On an empty text, a stream that zlib rejects still passes zlib's check. Such inputs should keep data to search, cuts should fall within the text, and a rejection by zlib should always fail. Saved inputs may then be read differently.

The target takes its decisions from the front of the input and uses what is left as the text. That only works if the decisions are cheap. In `fillTables` one of them is not: when `in.flip()` is true, the loop over `search.heads` calls `in.word()` for each head until the input is empty. The table has from 256 to 65536 heads, so the loop asks for between 512 and 131072 bytes, and the text is only built afterwards.

Suppose 600 bytes are left when the loop starts and the table has 4096 heads. The first 300 heads get positions below 1024, the other 3796 get 0x7fffffff, and no byte remains. The text is then empty, both parts have length 0, and the run says nothing about how the match search copes with odd heads. Yet that is the claim of the comment above the function, that the contents of the tables must not matter. Only inputs longer than the whole table in words escape this.

The cause is that the loop takes one word per head, so the cost grows with the table. I want a cost with a small fixed limit. The input should give 1 to 32 positions, and the table should repeat them to its end. That takes one byte for the number and two for each position, 65 bytes at most. In the example, at least 535 of the 600 bytes are left for the text, whatever the size of the table.

I considered reading the text first and filling the heads from what follows it. That would need a length for the text, and the heads would get words only if the input had bytes to spare, so the same competition would return in another form. A generator seeded from the input would also be cheap, but a small mutation would then change all heads at once, which gives the fuzzer little to learn from. With repeated positions, one changed word changes one position and the heads that share it.

The present loop also produces the largest position, 0x7fffffff, but only once the input has run out, which is exactly when there is no text. I keep that value and make it a choice of the input: a word below 0x8000 gives a position modulo 1024, and any other word gives the largest position. Both kinds can then stand in one table and meet a real text. The fill of `previous` stays as it is, because a single `in.number<Ntk32s>()` costs four bytes however large the window is.

The second weakness is of the same sort. `cut` is a whole word, up to 65535, and the first part runs to `std::min(cut, text.size())`. For a text of 100 bytes, only the words 0 to 99 leave anything behind the cut. With the word 5000 the first part takes all 100 bytes. If `flush` is anything but `ntkDeflateNoFlush`, `searchPart` requires that nothing is left, so the second part is empty, and a search that continues after a flush is not exercised.

Taking the word modulo `text.size() + 1` solves this. For the same text, 5000 modulo 101 is 51, so the first part has 51 bytes and the second has the other 49 after a flush. The extra 1 matters: it keeps a cut at the very end possible, and it makes the expression valid for an empty text, where the cut is 0. The reduction has to wait until the text exists, but the word must still be read at its present place among the decisions, so I keep the raw word under its own name. For a text of 65535 bytes or more, the remainder is the word itself, and the cut is what it is today.

The third gap is in `checkEntries`. `inflatedByZlib` returns empty `Bytes` if zlib rejects the stream, and the check compares that result with `text`. For a text with data, a rejection cannot be mistaken for success. For an empty text the two are equal, so the check passes whether zlib accepts the stream or not. The check through the library's own `inflated` still demands `Verdict::valid`, but the independent reference has no say in that case. Empty texts remain legitimate inputs, so I do not want to exclude them.

I therefore call `zlibInflated` directly, with the same capacity of `text.size() + 1`, and check the verdict, the number of bytes taken and the data. For a text with data this demands what the comparison already implies. For an empty text it now also demands that zlib accepts the whole stream. This should hold for correct code: with no entries, `blockOf` writes the bytes 3 and 0, which are a final block with the fixed codes that contains only the end-of-block code. Changing `inflatedByZlib` itself would reach beyond this target, and nothing here needs that.

One consequence is visible to anyone who keeps inputs. Where `in.flip()` is true, the bytes after it have a new meaning, and where the cut word lies past the text, the parts are split elsewhere. Inputs with neither property run as before, since the order of the decisions does not change. A saved input that once reproduced a failure through filled heads may have to be found again, and I think that is a fair price, because most of those inputs leave no text at all.

No separate test seems necessary, because the target is itself the test and `fuzz/replay.cpp` runs it on given inputs. Three inputs are worth replaying: one that fills a large table from a few hundred bytes, one with a short text, a flush and a large cut word, and one of zero bytes, where every decision is 0 and the text is empty. In the last case the cut is 0 modulo 1, both parts are empty, and zlib must accept the two-byte stream.

@@ -6,7 +6,21 @@
 
 namespace {
 
-// What the tables hold must not matter.
+// Positions for the heads: a few, which the table repeats. A word of the input for every head would
+// use up most inputs and leave nothing to search.
+std::vector<Ntk32s> takePositions(fuzz::Input& in) {
+    // At most 65 bytes of the input: one for the number, then two for each of 1 to 32 positions.
+    std::vector<Ntk32s> positions(1 + in.below(32));
+    for (Ntk32s& position : positions) {
+        // The lower half of the words gives positions below 1024, the upper half the largest one.
+        const unsigned word = in.word();
+        position = word < 0x8000 ? static_cast<Ntk32s>(word % 1024) : 0x7fffffff;
+    }
+    return positions;
+}
+
+// What the tables hold must not matter. Filling them takes little of the input, whatever their
+// sizes, because the text is made of what is left.
 void fillTables(MatchSearch& search, fuzz::Input& in) {
     // Windows of 256 to 32768 bytes and heads of 256 to 65536 entries, all pointing a window's
     // length back; previous is filled with one arbitrary value.
@@ -14,10 +28,9 @@
     search.heads.assign(std::size_t{256} << in.below(9), -search.winSize);
     search.previous.assign(static_cast<std::size_t>(search.winSize), in.number<Ntk32s>());
     if (in.flip()) {
-        for (Ntk32s& position : search.heads) {
-            // Heads below 1024 are taken from the input, and once it runs out the rest are the
-            // largest position.
-            position = static_cast<Ntk32s>(in.empty() ? 0x7fffffff : in.word() % 1024);
+        const std::vector<Ntk32s> positions = takePositions(in);
+        for (std::size_t i = 0; i < search.heads.size(); ++i) {
+            search.heads[i] = positions[i % positions.size()];
         }
     }
 }
@@ -61,7 +74,11 @@
     FUZZ_CHECK(dists.empty() || *std::max_element(dists.begin(), dists.end()) <= search.winSize);
     // The entries as one block must give back the text under both zlib and the library's Inflate.
     const Bytes stream = blockOf(search.entries);
-    FUZZ_CHECK(inflatedByZlib(stream, text.size()) == text);
+    // zlib's verdict is checked apart from its data: a stream that it rejects at once gives no data
+    // either, which would do for an empty text. The extra byte of room shows data beyond the text.
+    const Inflated byZlib = zlibInflated(stream, text.size() + 1);
+    FUZZ_CHECK(byZlib.verdict == Verdict::valid && byZlib.taken == stream.size());
+    FUZZ_CHECK(byZlib.data == text);
     const Inflated found = inflated(stream, text.size());
     FUZZ_CHECK(found.verdict == Verdict::valid && found.data == text);
 }
@@ -75,7 +92,8 @@
     // At least one entry of room per call.
     const int room = 1 + static_cast<int>(in.word());
     const unsigned repeats = 1 + in.below(8);
-    const std::size_t cut = in.word();
+    // Decides where the first part ends, once the length of the text is known.
+    const std::size_t cutWord = in.word();
     // The first part uses one of four flush modes; the second always finishes.
     const int flush = static_cast<int>(in.below(4));
     fillTables(search, in);
@@ -88,9 +106,11 @@
 
     const fuzz::Block block(text);
     const Ntk8u* at = block.data();
-    // The first part runs up to cut, or to the end of the text if cut lies past it; the second
-    // starts wherever the first stopped, so it also covers any bytes the first left unsearched.
-    searchPart(search, block.data(), at, static_cast<int>(std::min(cut, text.size())), room, flush);
+    // The first part runs up to cut, which lies within the text or at one of its ends, so that
+    // short texts are divided too. The second starts wherever the first stopped, so it also covers
+    // any bytes the first left unsearched.
+    const std::size_t cut = cutWord % (text.size() + 1);
+    searchPart(search, block.data(), at, static_cast<int>(cut), room, flush);
     searchPart(search, block.data(), at, static_cast<int>(block.data() + text.size() - at), room,
                ntkDeflateFinish);
     checkEntries(search, text);
